The edit field has no notion of a word. Holding Ctrl while pressing Left or Right still moves the caret by a single character, Ctrl with Backspace or Delete removes a single character, and a double-click only places the caret as a plain press does. Correcting a long title or path is slow that way. Ctrl with those four keys should work by whole words, and a double-click without Shift should select the word under the mouse, with no drag following it. Japanese text, which has no blanks between words, should divide sensibly, and a masked field should behave as one single word.

The gap is easiest to see in CaretForKey. It receives ctrl as a parameter, and the VK_HOME and VK_END cases test it to choose between the line and the whole text. The VK_LEFT and VK_RIGHT cases ignore it and return Prev(caret_) and Next(caret_), so Ctrl+Left and Left give the same position. The information arrives and is dropped.

The same holds for the other three actions. The VK_DELETE case calls EraseSelectionOr(true) whatever the modifier, and the VK_BACK branch of WM_CHAR does not look at Ctrl. WM_LBUTTONDBLCLK shares its code with WM_LBUTTONDOWN, so the second press of a double-click sets the caret, takes the capture and starts a drag, exactly like the first.

All four need one definition of a word, so I settle that first. Splitting at blanks alone is enough for English but poor here, because the dialogs use a Japanese font and Japanese titles have no blanks to split at. I therefore give each character a kind (line break, blank, symbol, letter, hiragana, katakana or kanji) and call a run of one kind a word. A change of script is only an approximation of a Japanese word boundary, but it needs no dictionary and its result is predictable. Full-width ASCII forms are mapped to their ASCII characters first, so a full-width digit counts as a letter just as a plain digit does.

These helpers are free functions in the anonymous namespace that take a string and a byte offset. They need no state from the control, so the class needs no new member for them, and their rules can be read in one place. KindAfter and KindBefore report the ends of the text as line breaks, which lets RunEnd and RunStart stop there without separate bounds checks. Both return the position unchanged when a break lies directly beside it.

WordAfter skips the current run and then any blanks, so the caret lands on the start of the next word. WordBefore skips blanks first and then one run, so it also lands on a start. A line break is a step of its own in both directions, and "\r\n" is taken as one, because a caret left between those two bytes would be wrong. Going back from an indented word stops at the beginning of its line, since RunStart does not cross a break.

Take "open file.txt", which is 13 bytes long. With the caret at 13, Ctrl+Left gives 12 today. With the new lines it gives 10, the start of "txt", then 9 for the dot, then 5 and then 0. In the other direction, Ctrl+Right from 0 gives 1 today, and it will give 5, 9, 10 and 13 in turn.

A Japanese example is "番組を録画", five characters of three bytes each. Ctrl+Right from 0 gives 3 today. It will give 6, after the two kanji, then 9, after the hiragana, and then 15. Each of these offsets is a character boundary, because the helpers advance with utf8::Next and utf8::Prev and never by single bytes except over a line break.

The word step has to run on the shown text, not on text_. CaretForKey already holds ToShown(caret_) in at, so the arrow cases pass Shown() and at to the helper and convert the answer with FromShown. In a masked field the shown text is a row of asterisks, all of them symbols, so it is a single run: Ctrl+Left goes to the beginning and Ctrl+Right to the end. Working on text_ would instead have made the caret stop at the blanks inside a password. No special case for masking is needed this way.

For the erasing keys I considered teaching EraseSelectionOr about words, but its parameter list is declared in the class, and it already erases whatever is selected. So when Ctrl is down and nothing is selected, the two handlers move anchor_ to the word boundary that CaretForKey gives and then call EraseSelectionOr as before. The text change and its EN_CHANGE keep going through the one existing path. An existing selection is erased as it stands, with or without Ctrl.

That approach has one trap. On a read-only field EraseSelectionOr refuses the change, so moving anchor_ beforehand would leave a selection that nobody asked for. Both handlers therefore test IsReadOnly() first. At either end of the text the word step returns the caret's own position, the range stays empty, and the call should do nothing, as it presumably does today. In "open file.txt" with the caret at 13, Ctrl+Backspace leaves "open file.tx" now and will leave "open file." with the caret at 10.

The double-click needs more care, because ByteAtPoint answers a boundary between characters, probably the nearest one, while the user points at a character. A press on the right half of the "n" in "open file.txt" gives offset 4, which is also what the left half of the following blank gives. I compare the press with PosOf of that boundary: if the press lies to the left, the character before the boundary is meant. A wrap point belongs to the next line, so in a multi-line field a boundary drawn below the press also means the character before it. For that press on the "n", the selection is empty today and will be 0 to 4.

WordAround then handles the remaining cases. Past the end of a line, the character after the boundary is a break, so the last run of the line is selected. On an empty line there is a break, or an end of the text, on both sides, so the range is empty and only the caret moves. The anchor goes to the start of the run and the caret to its end through MoveCaret with extend set, so scrolling and the reset of the remembered column still happen once.

After selecting a word the handler returns before SetCapture and dragging_. If it started a drag, the smallest mouse movement before the button's release would move the caret end to the mouse and spoil the selection. The cost is that a drag begun with the second press no longer extends the selection. A double-click with Shift held keeps its present behaviour, because there the user is extending a selection. Callers that use SetSel and GetSel, such as the dialog data code that selects everything with SetSel(0, -1), are not involved.

Tests should pin the offsets above for both strings, the step over "\r\n" in each direction, and Ctrl+Delete on "foo bar" at 0, which gives "oo bar" today and "bar" afterwards. They should also check that a read-only field keeps its text and its empty selection, that a masked field with a blank in it is crossed in one step, and that a double-click on each half of a word's last letter selects the same word. One thing to confirm is that Ctrl+Backspace arrives as a WM_CHAR with VK_BACK. The window layer turns Backspace into WM_CHAR, and it probably does so regardless of Ctrl.

@@ -10,6 +10,7 @@
 #include "platform/controls/edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/geometry.h"
 #include "platform/controls/scroll_bar.h"
@@ -19,6 +20,77 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// What a character counts as when the caret moves by words: a word is a run of one kind. Japanese
+// has no blanks between words, so there a change of script separates them.
+enum class CharKind { kBreak, kBlank, kSymbol, kLetter, kHiragana, kKatakana, kKanji };
+
+CharKind KindOf(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms count as their ASCII characters
+  if (c == '\r' || c == '\n') return CharKind::kBreak;
+  if (c == ' ' || c == '\t' || c == 0x3000) return CharKind::kBlank;
+  if (c < 0x80) {
+    bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return letter ? CharKind::kLetter : CharKind::kSymbol;
+  }
+  // U+3005 repeats the kanji before it, although it stands among the punctuation.
+  if (c == 0x3005 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
+    return CharKind::kKanji;
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::kHiragana;
+  // U+30FB is the middle dot, which separates words.
+  if ((c >= 0x30A1 && c <= 0x30FF && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::kKatakana;
+  if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x30FB) || (c >= 0xFF5F && c <= 0xFF65))
+    return CharKind::kSymbol;
+  return CharKind::kLetter;
+}
+
+// The kind of the character on either side of a position; the ends of the text count as breaks.
+CharKind KindAfter(const std::string& text, std::size_t at) {
+  return at < text.size() ? KindOf(utf8::Decode(text, at)) : CharKind::kBreak;
+}
+
+CharKind KindBefore(const std::string& text, std::size_t at) {
+  return at > 0 ? KindOf(utf8::Decode(text, utf8::Prev(text, at))) : CharKind::kBreak;
+}
+
+// The end of the run that goes on after `at`, and the start of the one that comes up to it. Next
+// to a line break both answer `at` itself.
+std::size_t RunEnd(const std::string& text, std::size_t at) {
+  const CharKind kind = KindAfter(text, at);
+  while (kind != CharKind::kBreak && KindAfter(text, at) == kind) at = utf8::Next(text, at);
+  return at;
+}
+
+std::size_t RunStart(const std::string& text, std::size_t at) {
+  const CharKind kind = KindBefore(text, at);
+  while (kind != CharKind::kBreak && KindBefore(text, at) == kind) at = utf8::Prev(text, at);
+  return at;
+}
+
+// The start of the next word. A line break is a step of its own, "\r\n" counting as one.
+std::size_t WordAfter(const std::string& text, std::size_t at) {
+  if (KindAfter(text, at) == CharKind::kBreak)
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : utf8::Next(text, at);
+  at = RunEnd(text, at);
+  return KindAfter(text, at) == CharKind::kBlank ? RunEnd(text, at) : at;
+}
+
+// The start of the word before `at`, or of the line when only blanks lie between.
+std::size_t WordBefore(const std::string& text, std::size_t at) {
+  if (KindBefore(text, at) == CharKind::kBreak)
+    return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? at - 2 : utf8::Prev(text, at);
+  if (KindBefore(text, at) == CharKind::kBlank) at = RunStart(text, at);
+  return RunStart(text, at);
+}
+
+// The run holding the character before `at` or the one after it. Where that side has a line break
+// the other side is taken; between two breaks the range is empty.
+std::pair<std::size_t, std::size_t> WordAround(const std::string& text, std::size_t at, bool before) {
+  const CharKind left = KindBefore(text, at);
+  const bool endsHere = before && left != CharKind::kBreak && left != KindAfter(text, at);
+  const std::size_t end = endsHere ? at : RunEnd(text, at);
+  return {RunStart(text, end), end};
+}
 }  // namespace
 
 static int LineLeft(const RECT& box, int lineWidth, int scrollX, DWORD style);
@@ -323,8 +395,9 @@
   std::size_t at = ToShown(caret_);
   std::size_t line = layout.LineOf(at);
   switch (vk) {
-    case VK_LEFT: return Prev(caret_);
-    case VK_RIGHT: return Next(caret_);
+    // Words are looked for in the shown text, where a masked field is a single run of asterisks.
+    case VK_LEFT: return ctrl ? FromShown(WordBefore(Shown(), at)) : Prev(caret_);
+    case VK_RIGHT: return ctrl ? FromShown(WordAfter(Shown(), at)) : Next(caret_);
     case VK_HOME: return ctrl || !MultiLine() ? 0 : FromShown(layout.LineAt(line).begin);
     case VK_END: return ctrl || !MultiLine() ? text_.size() : FromShown(layout.LineAt(line).end);
     default: break;
@@ -387,6 +460,9 @@
     case WM_CHAR: {
       char32_t c = char32_t(wp);
       if (c == VK_BACK) {
+        bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
+        // With Ctrl the word before the caret becomes the selection, which is then erased.
+        if (ctrl && !IsReadOnly() && SelStart() == SelEnd()) anchor_ = CaretForKey(VK_LEFT, true);
         EraseSelectionOr(false);
       } else if (c == '\r') {
         if (MultiLine()) Insert("\r\n");
@@ -407,7 +483,11 @@
         case VK_DOWN:
         case VK_PRIOR:
         case VK_NEXT: MoveCaret(CaretForKey(UINT(wp), ctrl), shift, true); break;
-        case VK_DELETE: EraseSelectionOr(true); break;
+        case VK_DELETE:
+          // As for Backspace, with the text up to the next word.
+          if (ctrl && !IsReadOnly() && SelStart() == SelEnd()) anchor_ = CaretForKey(VK_RIGHT, true);
+          EraseSelectionOr(true);
+          break;
         case 'A':
           if (ctrl) SetSel(0, -1);
           break;
@@ -418,9 +498,22 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       Control::OnMessage(msg, wp, lp);
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const std::size_t at = ByteAtPoint(p);
+      if (msg == WM_LBUTTONDBLCLK && !(wp & MK_SHIFT)) {
+        // `at` is a boundary between characters. The one under the mouse is before it when the
+        // press is left of it, or on the line above because the boundary is a wrap point.
+        const POINT edge = PosOf(at);
+        const bool wrapped = MultiLine() && edge.y > std::max(p.y, TextRect().top);
+        const auto [start, end] = WordAround(Shown(), ToShown(at), wrapped || p.x < edge.x);
+        anchor_ = FromShown(start);
+        MoveCaret(FromShown(end), true);
+        // No drag follows: a slight move before the release would undo the word's selection.
+        return 0;
+      }
       // Shift extends the selection from the old anchor; otherwise the press sets a new anchor,
       // from which the mouse moves that follow extend the selection.
-      MoveCaret(ByteAtPoint({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}), wp & MK_SHIFT);
+      MoveCaret(at, wp & MK_SHIFT);
       SetCapture(hwnd());
       dragging_ = true;
       return 0;
